The camera tests check the projection and frustum that result from applying a camera to OpenGL. They leave three public parts of Camera unchecked: viewMatrix, eye, and rebuilding the frustum from matrices the caller supplies through updateFrustumFrom. A wrong sign, a transposed matrix or a forgotten pullBack there would go unnoticed.

Please cover them. viewMatrix should agree with the modelview OpenGL holds for level, tilted, pulled-back and orthographic cameras. eye should follow pullBack. A frustum built from supplied matrices should match the applied one and should not depend on the matrices OpenGL currently holds.

The GL tests here all go through applyProjection and then look at results: plane distances, the near centre, window positions, pick rays. That covers the path where the camera loads OpenGL and reads the matrices back. Camera also has a second path that works on plain arrays: viewMatrix writes the world-to-eye matrix into a float[16], and updateFrustumFrom rebuilds the frustum from two such arrays. The header documents the first as the matrix applyView loads and the second as doing the same work as updateFrustum, so both are promises that a test can hold the class to.

The gap is easy to see in the pull-back test. It sets the position to (5, 5, 5), raises pullBack and checks that the near plane passes through the position and that nearCentre equals it. With nearDistance 1 and a forward of (0, 1, 0), the eye must then be at (5, 4, 5). Nothing in the present lines says so. If eye() ignored pullBack and returned (5, 5, 5), that test would still pass, because it only inspects the frustum derived after applyProjection.

OpenGL itself is the best reference for viewMatrix. After applyProjection(true) the modelview matrix is the camera's view, so I can read it with glGetFloatv and compare all sixteen elements. That catches a transposed result, a flipped axis and a missing translation without writing a second look-at routine into the test. A copy of the maths in the test could carry the same mistake as the code it is meant to check, so I prefer the driver's copy.

The same comparison is wanted for four quite different cameras: the level one at the origin, the tilted one at (10, -20, 5), the pulled-back one and the orthographic one. A helper in the fixture, expectMatricesMatchOpenGL, keeps this in one place. It takes a Camera&, so both camera kinds can use it, and the existing tests call it once their own checks are done. Writing four separate tests would repeat set-ups that these tests already have.

For the frustum, the helper keeps copies of the six planes, the eight corners, the near centre and the bounding sphere, and then resets those fields on the camera. Without the reset, an updateFrustumFrom that did nothing would pass, since the old values would still be there. After the rebuild from the matrices just read, each value must be back. I do this on the same camera and not on a second one, because the bounding sphere is described as running from the position toward the far plane, so it probably uses camera fields as well as the matrices.

Tolerances need some care. The view elements and the eye are compared to 1e-4, which leaves room for float rounding at positions of a few tens of metres. Plane offsets, corners and the sphere get 0.05 m, the tolerance the frustum test already uses for a far corner at 1000 m. The far plane is sensitive because its normal comes from the small difference of two nearly equal matrix rows. I therefore feed updateFrustumFrom the modelview read from OpenGL in this helper, and not the viewMatrix result, so that tiny rounding differences between the two views are not magnified at the far end.

The helper also maps c.eye() through the view matrix and expects the origin. This ties eye() to viewMatrix for any orientation, including the tilted one, where I would not want to work out numbers by hand. The small function toEyeSpace does the column-major multiplication. It ignores the bottom row, which is enough for a view matrix made of a rotation and a translation.

Agreement alone does not show a reader what the matrix means, so I also want one case with numbers that can be checked on paper. A camera at (10, 20, 30) looks along +y with nearDistance 2. The point (13, 120, 34) is 3 m to the right, 100 m ahead and 4 m up. OpenGL's eye space has x to the right, y up and the view along -z, so the result must be (3, 4, -100). With pullBack set, the eye moves to (10, 18, 30) and the same point becomes (3, 4, -102). Choosing nearDistance 2 instead of 1 also exposes an implementation that steps back by a fixed metre.

The helper has one blind spot. The matrices it passes to updateFrustumFrom are the ones OpenGL holds at that moment, so a version that ignored its arguments and read OpenGL again would pass. A second new test closes this. Camera a stands at the origin and is applied. Camera b stands at (500, 0, 0) and is never applied; it receives the held projection and its own viewMatrix.

The points for that test separate the two views clearly. With the default fields of view, the half width of the view at 500 m is about 133 m. The point (500, 500, 0) is therefore in front of all six planes of b, while (0, 500, 0) is behind b's left plane. If the matrices came from OpenGL, the frustum would sit around a and both answers would turn round. The near centre of b must also be (500, 1, 0). I test plane distances directly, because they are what the rebuild produces.

The same test reads the projection and modelview again afterwards and expects them unchanged, with viewState.appliedCamera still pointing at a. Computing a frustum from plain arrays should have no effect on the drawing state. This is the reason a caller would choose updateFrustumFrom over applying the second camera and having to restore the first one.

All of this stays in CameraGlTest, so without a display it skips like its neighbours. The opening comment lists what the driver-backed tests cover, so it has to mention the view matrix too. No camera code changes and no existing check is loosened. The helper calls come last in the tests that use them, so the earlier assertions still run on the frustum that applyProjection built.

@@ -1,6 +1,6 @@
 // Cameras on the real OpenGL driver (Mesa under Xvfb): projection, frustum,
-// window mapping and pick rays; the saved form; the moves, the ground clamp,
-// the box and the shake (these need no driver).
+// view matrix, window mapping and pick rays; the saved form; the moves, the
+// ground clamp, the box and the shake (these need no driver).
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,44 @@
         c.setDirection(Vec3(0, 1, 0));
         c.nearDistance = 1.0f;
         c.farDistance = 1000.0f;
+    }
+
+    // p mapped by a column-major view matrix.
+    static Vec3 toEyeSpace(const float m[16], const Vec3& p) {
+        return Vec3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                    m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+    }
+
+    // For the applied camera: viewMatrix is the view OpenGL holds, with the eye
+    // at its origin, and OpenGL's matrices passed by hand give the same frustum.
+    void expectMatricesMatchOpenGL(Camera& c) {
+        float projection[16], modelview[16], view[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        c.viewMatrix(view);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(view[i], modelview[i], 1e-4f) << "element " << i;
+        EXPECT_TRUE(vecNear(toEyeSpace(view, c.eye()), Vec3(0, 0, 0), 1e-4f));
+
+        Plane planes[6];
+        Vec3 corners[8];
+        std::copy(c.planes, c.planes + 6, planes);
+        std::copy(c.corners, c.corners + 8, corners);
+        const Vec3 nearCentre = c.nearCentre;
+        const Sphere sphere = c.boundingSphere;
+        // Forget the frustum, so that only a real rebuild brings it back.
+        std::fill(c.planes, c.planes + 6, Plane());
+        std::fill(c.corners, c.corners + 8, Vec3());
+        c.nearCentre = Vec3();
+        c.boundingSphere = Sphere();
+        c.updateFrustumFrom(projection, modelview);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(vecNear(c.planes[i].normal, planes[i].normal, 1e-4f)) << "plane " << i;
+            EXPECT_NEAR(c.planes[i].d, planes[i].d, 0.05f) << "plane " << i;
+        }
+        for (int i = 0; i < 8; ++i) EXPECT_TRUE(vecNear(c.corners[i], corners[i], 0.05f)) << "corner " << i;
+        EXPECT_TRUE(vecNear(c.nearCentre, nearCentre, 1e-3f));
+        EXPECT_TRUE(vecNear(c.boundingSphere.centre, sphere.centre, 0.05f));
+        EXPECT_NEAR(c.boundingSphere.radius, sphere.radius, 0.05f);
     }
 };
 
@@ -106,6 +144,7 @@
     uint8_t shown[5];
     EXPECT_EQ(c.cullSpheres(batch, 5, shown), 2);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(shown[i], c.sphereInFrustum(batch[i]) ? 1 : 0) << i;
+    expectMatricesMatchOpenGL(c);
 }
 
 TEST_F(CameraGlTest, WorldToWindowAgreesWithOpenGLAndPickRayComesBack) {
@@ -137,6 +176,7 @@
         c.pickRay(ray, float(wx / 640.0), float(wy / 480.0));
         EXPECT_LT(std::sqrt(ray.segmentDistanceSquared(p)), 0.05f) << p;
     }
+    expectMatricesMatchOpenGL(c);
 }
 
 TEST_F(CameraGlTest, CentreMapsToMiddleAndLeftOfViewOnlyWhenAllowed) {
@@ -178,6 +218,8 @@
     c.applyProjection(true);
     EXPECT_NEAR(c.planes[Camera::NearPlane].signedDistance(c.position), 0.0f, 1e-4f);
     EXPECT_TRUE(vecNear(c.nearCentre, c.position, 1e-4f));
+    EXPECT_TRUE(vecNear(c.eye(), Vec3(5, 4, 5), 1e-4f));  // nearDistance behind the position
+    expectMatricesMatchOpenGL(c);
 }
 
 TEST_F(CameraGlTest, OrthoCameraFitsARegion) {
@@ -190,6 +232,48 @@
     c.applyProjection(true);
     EXPECT_FALSE(c.isPerspective());
     EXPECT_EQ(c.frustumValid, 1);
+    expectMatricesMatchOpenGL(c);
+}
+
+TEST_F(CameraGlTest, ViewMatrixPutsPointsInEyeSpaceAndPullBackMovesTheEye) {
+    PerspectiveCamera c;
+    place(c);
+    c.position = Vec3(10, 20, 30);
+    c.nearDistance = 2.0f;
+    const Vec3 point(13, 120, 34);  // 3 m to the right, 100 m ahead, 4 m up
+    float view[16];
+    c.viewMatrix(view);
+    EXPECT_TRUE(vecNear(c.eye(), Vec3(10, 20, 30), 1e-4f));
+    EXPECT_TRUE(vecNear(toEyeSpace(view, point), Vec3(3, 4, -100), 1e-3f));
+    c.pullBack = 1;
+    c.viewMatrix(view);
+    EXPECT_TRUE(vecNear(c.eye(), Vec3(10, 18, 30), 1e-4f));
+    EXPECT_TRUE(vecNear(toEyeSpace(view, point), Vec3(3, 4, -102), 1e-3f));
+}
+
+TEST_F(CameraGlTest, FrustumFromGivenMatricesIgnoresTheOnesOpenGLHolds) {
+    PerspectiveCamera a, b;
+    place(a);
+    place(b);
+    b.position = Vec3(500, 0, 0);
+    a.applyProjection(true);
+    float projection[16], modelview[16], view[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    b.viewMatrix(view);
+    b.updateFrustumFrom(projection, view);  // b is never applied
+    EXPECT_TRUE(vecNear(b.nearCentre, Vec3(500, 1, 0), 0.01f));
+    for (int i = 0; i < 6; ++i) EXPECT_GT(b.planes[i].signedDistance(Vec3(500, 500, 0)), 0.0f) << i;
+    EXPECT_LT(b.planes[Camera::LeftPlane].signedDistance(Vec3(0, 500, 0)), 0.0f);  // in a's view only
+    // OpenGL still holds a.
+    EXPECT_EQ(viewState.appliedCamera, &a);
+    float projectionAfter[16], modelviewAfter[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelviewAfter);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(projectionAfter[i], projection[i]) << i;
+        EXPECT_EQ(modelviewAfter[i], modelview[i]) << i;
+    }
 }
 
 TEST(CameraStateTest, SavedFormRoundTripsAndHoldsTheFieldOfView) {
